The display texts that depend on the user's settings are checked in English only. These are the default detection, the tacho labels with several module columns, and the offset label for current or voltage DC inputs. Under the translated catalogue nothing checks them with a setting in place, so a translation that goes wrong just for users with such settings would pass unnoticed. Please have these texts checked in both languages under the relevant settings, including settings that explicitly answer with the built-in default. Keep every expectation held today, and let no setting leak from one case into the next.

The formatters under test take input from two directions. One is the text catalogue, which the case table exercises by running once in English and once with overridden entries. The other is the user's settings, which the formatters consult through hooks such as UserDefaultAmplitudeType, TachoLabelColumnCount and IsDcInputInMa. The table covers the first direction, and three separate tests cover the second. No case covers both together.

The gap is visible in those three tests. DefaultDetectionComesFromTheUsersSettings, TachoLabelsUseLettersWithSeveralColumns and OffsetLabelFollowsDcInputKind each register a callback and compare with an English literal, and none of them puts a translation in place. The table's rows carry a translated expectation, but Check registers nothing, so each row sees only the behaviour of unset hooks.

The tacho label shows what that means. With two columns registered, FormatTachoInputLabel(1) is expected to give "Tacho / External B", and this is checked in English only. The row "tacho one column" expects "Tacho / Extern 2" in the translated run, but that is the numbered form. If the lettered form ignored the catalogue and always printed the English words, every present check would still pass. With a row that has tachoColumns set to 2, the English run still expects "Tacho / External B" and the translated run expects "Tacho / Extern B", so that fault would show up.

The label for a missing detection is similar. When a stored 0 meets a registered default of 0, FormatUnitLabel is expected to fall back to "mm/s RMS". In the translated run the same call should give "mm/s Eff", because the detection rows already expect "Eff" wherever English says "RMS". The fallback is a separate decision from looking up a stored 3, so it deserves its own translated expectation.

I could copy the three tests and put a TextOverride into each copy. That would hold every call twice, and the next setting-dependent text would again need two tests. The table already solves the two-language problem, so the better step is to let a case state its settings. Each row then holds its call, both texts and the settings in one place.

The settings go into a small aggregate, CaseSettings, with one std::optional per hook. The optional matters because an unset hook and a hook that returns the default are different situations, even if the text should be the same. A plain int or bool with a default value would force a registration in every row, and the unregistered behaviour would no longer be covered. The member in Case comes last and has a default initializer, so the rows without settings keep compiling as they are and still run with nothing registered.

Rows name the setting with a designated initializer, for example {.detection = 0}. A positional form would make a row for DC inputs begin with two empty values, and a reader would have to count members to understand it. The headers this test includes already use a requires clause and std::span, so the language version allows it.

A helper named Answer registers a callback when the optional has a value and otherwise returns an empty registration. Check keeps the three registrations as locals around the call. The hook's registration object restores the previous function when it is destroyed, so a setting ends with its row, and this also holds when EXPECT_EQ fails, since that does not leave the function early. The registrations sit inside the branch for a non-null expectation, so a row left out for a language registers nothing either.

With the option in place, the three tests have nothing left that the table does not hold. The marker "???" for a stored 0 with a default of 0, the fallback label, the lettered tacho label and the offset label in mV and mA all become rows with the same English expectations. I move them instead of keeping both, because two copies of one expectation would have to be maintained together. The offset label without a registration remains a row of its own, since that is the check the old test makes before it registers anything.

A few rows go beyond the old tests. A registered 3 must give the same "RMS" and "Eff" as the unset hook, a registered count of 1 must keep the number 2 in the tacho label, and a registered false must keep "Offset [mV]". These values are the defaults documented for the unset hooks, so the expectations follow from that contract. They would catch a formatter that looks only at whether a hook is registered and not at its answer. One more row stores a 3 while the default is 1 and expects "RMS", so that the default cannot displace a detection that the value carries itself.

For the offset label I expect the same text in both languages. The translation replaces only selected entries, and as far as I can tell none of them contributes to "Offset" or to the unit symbols. I leave it that way and do not add a catalogue entry for it, because I would have to assume which member holds the word. The row still shows that the choice between mV and mA does not change when a translation is active.

The introductory comment has to change too, because it says that later tests register the callbacks. It should now say that a case may carry settings of its own. What the tests should pin down is the combination of setting and language, and the trace with the case name already identifies the row that fails. The names of the three old tests disappear, so anyone who filters on them has to run the two table tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the display texts built for units, detection types, quantities, sensors, tachos and
  * labels. A shared case table is run twice, first against the built-in English texts and then with
- * catalogue entries overridden, so each case holds its expectation for both languages. Later tests
- * register callbacks for settings that the formatters consult, such as the default detection or
- * the number of tacho columns, and compare the result with the unregistered behaviour.
+ * catalogue entries overridden, so each case holds its expectation for both languages. A case may
+ * also carry answers for settings that the formatters consult, such as the default detection or
+ * the number of tacho columns. They are registered just for that case, in both runs; a case
+ * without them shows the unregistered behaviour.
  */
 #include "units/UnitLabelTexts.hpp"
 
@@ -14,14 +15,24 @@
 #include "text/TextCatalogue.hpp"
 #include "units/NumberText.hpp"
 #include "units/SignalUnit.hpp"
+#include "utils/Hook.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace k6120;
 
 namespace {
+
+// What the user's settings answer while a case runs. An empty member leaves its hook unregistered,
+// which is not the same as registering the default value.
+struct CaseSettings {
+    std::optional<int> detection{};
+    std::optional<int> tachoColumns{};
+    std::optional<bool> dcInMa{};
+};
 
 struct Case {
     const char* name;
@@ -31,6 +42,7 @@
     const wchar_t* english;
     // A null expectation in either language means that the case is left out for that language.
     const wchar_t* translated;
+    CaseSettings settings = {};
 };
 
 // Overrides just the entries that the translated column relies on. Texts such as the mm/s symbol
@@ -77,6 +89,13 @@
         {"detect 3", [] { return GetDetectTypeText(&rms); }, L"RMS", L"Eff"},
         {"detect 0 default RMS", [] { return GetDetectTypeText(&zero); }, L"RMS", L"Eff"},
         {"detect 7", [] { return GetDetectTypeText(&bad); }, L"???", L"???"},
+        // The registered default stands for a stored 0 and leaves a stored 3 alone. A default that
+        // is itself 0 gives no detection: the type text is the marker, a label falls back to RMS.
+        {"detect 0 registered RMS", [] { return GetDetectTypeText(&zero); }, L"RMS", L"Eff", {.detection = 3}},
+        {"detect 3 other default", [] { return GetDetectTypeText(&rms); }, L"RMS", L"Eff", {.detection = 1}},
+        {"detect 0 no default", [] { return GetDetectTypeText(&zero); }, L"???", L"???", {.detection = 0}},
+        {"label no default", [] { return FormatUnitLabel(&mms, &zero, nullptr, false, false, false); }, L"mm/s RMS",
+         L"mm/s Eff", {.detection = 0}},
         {"label dB no reference", [] { return FormatUnitLabel(&mms, &rms, &db, false, false, false); }, L"dB", L"dB"},
         {"label hidden", [] { return FormatUnitLabel(&mms, &rms, nullptr, true, false, false); }, L"", L""},
         {"label bad detect", [] { return FormatUnitLabel(&mms, &bad, nullptr, false, false, false); }, L"mm/s RMS",
@@ -98,8 +117,28 @@
         {"sensor empty", [] { return FormatSensorName("", 3); }, L"", L""},
         {"sensor empty or undef", [] { return FormatSensorNameOrUndef("", 3); }, L"undef", L"undefiniert"},
         {"tacho one column", [] { return FormatTachoInputLabel(1); }, L"Tacho / External 2", L"Tacho / Extern 2"},
+        // Index 1 is the second input: it reads 2 with one column and B with two.
+        {"tacho registered one column", [] { return FormatTachoInputLabel(1); }, L"Tacho / External 2",
+         L"Tacho / Extern 2", {.tachoColumns = 1}},
+        {"tacho two columns", [] { return FormatTachoInputLabel(1); }, L"Tacho / External B", L"Tacho / Extern B",
+         {.tachoColumns = 2}},
+        // Millivolts are what the label shows when no callback answers.
+        {"offset unregistered", [] { return FormatOffsetLabel(); }, L"Offset [mV]", L"Offset [mV]"},
+        {"offset in mV", [] { return FormatOffsetLabel(); }, L"Offset [mV]", L"Offset [mV]", {.dcInMa = false}},
+        {"offset in mA", [] { return FormatOffsetLabel(); }, L"Offset [mA]", L"Offset [mA]", {.dcInMa = true}},
         {"tacho channel number", [] { const int i = 1; return FormatTachoChannelNumber(&i, 3); }, L"002", L"002"},
     };
+}
+
+// Registers a fixed answer, or nothing for an empty value. The answer holds as long as the
+// returned registration lives.
+template <class T>
+utils::HookRegistration Answer(utils::Hook<T()>& hook, const std::optional<T>& value)
+{
+    if (!value) {
+        return {};
+    }
+    return hook.Register([answer = *value] { return answer; });
 }
 
 void Check(bool translated)
@@ -110,6 +149,10 @@
         // The test comes before the call, so a case without an expectation is not evaluated at
         // all.
         if (expected != nullptr) {
+            // Dropped at the end of this block, so no setting reaches the next case.
+            const auto detection = Answer(UserDefaultAmplitudeType, c.settings.detection);
+            const auto tachoColumns = Answer(TachoLabelColumnCount, c.settings.tachoColumns);
+            const auto dcInMa = Answer(IsDcInputInMa, c.settings.dcInMa);
             EXPECT_EQ(c.call(), expected);
         }
     }
@@ -156,34 +199,6 @@
     EXPECT_EQ(SignalUnitToText(velocity), L"dB (mm/s RMS / " + FormatNumber(1e-06, 3, true, true, true) + L")");
     const SignalUnitAmpl linear(UNIT_MM_S, 1, SIGNAL_SCALE_LINEAR, 1.0);
     EXPECT_EQ(SignalUnitToText(linear), L"mm/s 0-P");
-}
-
-TEST(UnitLabelTextsTest, DefaultDetectionComesFromTheUsersSettings)
-{
-    const int zero = 0;
-    // The registered default is itself 0, so a stored 0 finds no detection to stand for. Without a
-    // registration the case table expects RMS for the same 0.
-    auto registration = UserDefaultAmplitudeType.Register([] { return 0; });
-    EXPECT_EQ(GetDetectTypeText(&zero), L"???");
-    // A label falls back to RMS when neither the value nor the default is a detection.
-    const Unit mms = UNIT_MM_S;
-    EXPECT_EQ(FormatUnitLabel(&mms, &zero, nullptr, false, false, false), L"mm/s RMS");
-}
-
-TEST(UnitLabelTextsTest, TachoLabelsUseLettersWithSeveralColumns)
-{
-    auto registration = TachoLabelColumnCount.Register([] { return 2; });
-    // Index 1 is the second input: it reads 2 with one column and B with two.
-    EXPECT_EQ(FormatTachoInputLabel(1), L"Tacho / External B");
-}
-
-TEST(UnitLabelTextsTest, OffsetLabelFollowsDcInputKind)
-{
-    // Checked before the registration, since millivolts are what the label shows when no callback
-    // answers.
-    EXPECT_EQ(FormatOffsetLabel(), L"Offset [mV]");
-    auto registration = IsDcInputInMa.Register([] { return true; });
-    EXPECT_EQ(FormatOffsetLabel(), L"Offset [mA]");
 }
 
 TEST(UnitLabelTextsTest, DividedQuantityBoundsTheStoredShift)
